In the UObjectLoader tests, the completion handler counts events in a local variable of the test. When an asynchronous load misses the wait limit, the test ends while that load is still pending, and a late completion then writes to a variable that no longer exists. A slow load should fail its own test cleanly, without corrupting memory while later tests run.

Both asynchronous tests declare `int32 Events` on the stack and bind `OnLoadedEvent` to a lambda that captures it by reference. That is safe only if the event can never fire after the test body has returned. `PumpFramesUntil` waits for at most ten seconds, so it can return while a load is still pending. Nothing then cancels the load or removes the handler.

Suppose the load of `/Game/Loaded/T_Async.T_Async` takes longer than the limit. `Events` is still 0, `ASSERT_EQ(Events, 1)` fails and the test returns. Its `TStrongObjectPtr` releases the loader, but releasing a strong reference probably leaves the object in place until the next garbage collection. The core ticker is shared by the whole process, so a later test that pumps frames can let the old load complete. The handler would then increment an `int32` in a stack frame that has ended. The missing-asset test has the same problem: its `EXPECT_EQ(Events, 1)` lets the body continue after a timeout, but the body still ends with the load pending. One honest failure could therefore become a crash or a wrong value in an unrelated test.

I want the handler to own what it writes to. A small helper, `CountLoadedEvents`, creates a `std::shared_ptr<int32>`, captures it by value in the lambda and returns it to the test. The comment on `BindLambda` says that a native handler lives as long as its binding, so the counter then exists for as long as anything can call the handler. In the slow case, the assertion still sees 0 and fails as it does today, but the late event raises a heap counter from 0 to 1 that nobody reads any more.

Unbinding at the end of each test would be weaker, because a failed `ASSERT_EQ` returns before it reaches that line. Moving the counter into the fixture would not help either, since a fixture object lives only as long as its test. A static counter would stay valid, but a late event from one test would then be counted in another. With a separate shared counter for each call of the helper, a late event can change only its own test's count. Raising the time limit would make the problem rarer and leave the dangling reference in place.

The checks keep their meaning and values. In the normal run, the first test still sees 0 directly after `AsyncLoad`, 1 after pumping and 2 after the load from memory. The missing-asset test still sees 1, and then 2 after the empty path. The tests now dereference the pointer to read the count, and the file includes `<memory>` directly for `std::shared_ptr`. I would not add a test that forces a timeout, because it would have to wait out the full limit or depend on how long a load takes. The existing counts already show that the shared counter is connected to the event.

@@ -11,9 +11,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
+// Binds a new counter to the loader's completion event and returns it. The handler shares ownership
+// of the counter: a load that misses the deadline below can still complete while a later test ticks,
+// when the locals of the test that started it are gone.
+std::shared_ptr<int32> CountLoadedEvents(UObjectLoader* Loader)
+{
+    auto Events = std::make_shared<int32>(0);
+    Loader->OnLoadedEvent.BindLambda([Events] { ++*Events; });
+    return Events;
+}
+
 // Ticks the core ticker until Done holds, for at most ten seconds.
 template <typename TDone> void PumpFramesUntil(TDone Done)
 {
@@ -60,14 +71,13 @@
 {
     CookTexture("T_Async", 3, 2);
     TStrongObjectPtr<UObjectLoader> Loader(NewObject<UObjectLoader>());
-    int32 Events = 0;
-    Loader->OnLoadedEvent.BindLambda([&Events] { ++Events; });
+    const std::shared_ptr<int32> Events = CountLoadedEvents(Loader.Get());
     Loader->AsyncLoad("/Game/Loaded/T_Async.T_Async");
     // The ticker has not run yet, so neither the event nor the object may be there.
-    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(*Events, 0);
     EXPECT_EQ(Loader->GetObject(), nullptr);
-    PumpFramesUntil([&] { return Events > 0; });
-    ASSERT_EQ(Events, 1);
+    PumpFramesUntil([&] { return *Events > 0; });
+    ASSERT_EQ(*Events, 1);
     auto* Texture = dynamic_cast<UTexture2D*>(Loader->GetObject());
     ASSERT_NE(Texture, nullptr);
     // Width 3 and height 2 differ, so swapped dimensions would show.
@@ -77,22 +87,21 @@
     Loader->AsyncLoad("/Game/Loaded/T_Async.T_Async");
     // No frames are pumped between the call and this check, so the count can only rise from 1 to 2
     // inside AsyncLoad.
-    EXPECT_EQ(Events, 2);
+    EXPECT_EQ(*Events, 2);
 }
 
 TEST_F(FObjectLoaderTest, FailedLoadsFireTheEventAndGiveNull)
 {
     TStrongObjectPtr<UObjectLoader> Loader(NewObject<UObjectLoader>());
-    int32 Events = 0;
-    Loader->OnLoadedEvent.BindLambda([&Events] { ++Events; });
+    const std::shared_ptr<int32> Events = CountLoadedEvents(Loader.Get());
     Loader->AsyncLoad("/Game/Loaded/Missing.Missing");
-    PumpFramesUntil([&] { return Events > 0; });
-    EXPECT_EQ(Events, 1);
+    PumpFramesUntil([&] { return *Events > 0; });
+    EXPECT_EQ(*Events, 1);
     EXPECT_EQ(Loader->GetObject(), nullptr);
     // An empty path needs no later frame: the event fires inside the call, as the count shows
     // without pumping.
     Loader->AsyncLoad("");
-    EXPECT_EQ(Events, 2);
+    EXPECT_EQ(*Events, 2);
     EXPECT_EQ(UObjectLoader::SyncLoad("/Game/Loaded/Missing.Missing"), nullptr);
     EXPECT_EQ(UObjectLoader::LoadObjectX("/Game/Loaded/Missing.Missing"), nullptr);
 }
